Two car-effects benchmarks report figures that depend on how many iterations the library runs. In a long run of the skid-mark point benchmark, the tyre eventually stops moving, so it times a stationary tyre. The shadow benchmark's triangle count describes only the final frame. The tyre should keep moving however long the run, and the triangle count should be an average per frame, so that runs can be compared.

Google Benchmark picks the iteration count, so a benchmark body has to do comparable work at iteration one thousand and at iteration fifty million. BM_SkidMarksAddPoint does not. It keeps the distance travelled in the float z and adds 0.2f for each point. A float at 4194304 has neighbours 0.5 apart, and 0.2 is less than half that gap, so the sum rounds back to 4194304. The rounding of the smaller sums shifts the exact moment, but z gets there after somewhat under twenty million points. Laying a point is probably cheap enough for a normal run to reach that.

From then on p is the same on every iteration and the variant is fixed at int(4194304 / 50) & 3, which is 2. SkidMarks lays a new pair only after half a metre of travel, so the loop goes on timing a call that probably lays nothing more, and the average drifts down as the run gets longer. Even before that the steps are uneven: above 2097152 each one is 0.25 m instead of 0.2 m.

I derive z from an integer step and restart the step after 1000 points. Step 600 then gives z = 120 and variant 2, step 999 gives about 199.8 and variant 3, and the next point is back at z = 0 with variant 0. A line of 200 m covers the four variants exactly once, so every pass has the same mix. The restart is a jump of almost 200 m, and a strip must not be stretched across it, so I call EndStrip there, which exists for a tyre that stops marking or is teleported. Switching z to double would only postpone the problem and would still let the argument of std::sin grow without limit. The cost is one integer comparison per point and one EndStrip per thousand points.

In BM_CarShadowUpdate the triangles counter is read after the loop, so it belongs to whichever pose came last. After one frame the angle is 0.01, and after a thousand it is about 10. Those are different places and headings over the ground, so the number of triangles under the car can differ between runs although the code under test is the same. I sum both meshes' primitiveCount on every frame and divide by state.iterations(). The counter keeps its name but becomes a mean, so it may be fractional. The sum adds very little to a timed body that rebuilds two meshes and is reported in microseconds. The angle there is also a running float sum, but it would stall only at 262144, after more than twenty million frames, so I leave it alone.

No unit test fits here. The check is to run both benchmarks with a short and a long minimum time: the time per point should not fall in the long run, and the triangles figure should agree closely once the car has gone round its circle many times.

@@ -118,6 +118,8 @@
     shadow.carNode = &body;
     shadow.Init(vv::CarShadow::kProjected | vv::CarShadow::kBlob, 256);
     float angle = 0;
+    // Summed over the frames, because the count changes with the car's place and heading.
+    double triangles = 0;
     for (auto _ : state) {
       // The car turns and moves a little every frame, over the same ground.
       angle += 0.01f;
@@ -127,9 +129,10 @@
       body.world.SetTranslation({5 * std::sin(angle), 0.8f, 5 * std::cos(angle)});
       shadow.Update();
       benchmark::DoNotOptimize(shadow.projectedMesh.vertexCount);
-    }
-    // Read after the loop, so these are the counts of the last frame and not an average.
-    state.counters["triangles"] = double(shadow.projectedMesh.primitiveCount + shadow.blobMesh.primitiveCount);
+      triangles += double(shadow.projectedMesh.primitiveCount + shadow.blobMesh.primitiveCount);
+    }
+    // The average of a frame, so that it does not hang on the pose in which the run happens to end.
+    state.counters["triangles"] = triangles / double(state.iterations());
   }
   vv::currentTrackServices = previousTrack;
   vv::SetCurrentRenderer(previousRenderer);
@@ -137,16 +140,27 @@
 BENCHMARK(BM_CarShadowUpdate)->Unit(benchmark::kMicrosecond);
 
 // One tyre's marks along a wavy line, one point per 10 ms step at 20 m/s.
+// The line is 200 m long and is driven again from its start as often as the
+// run needs.
 void BM_SkidMarksAddPoint(benchmark::State& state) {
+  // 1000 steps of 0.2 m take each of the four texture variants once.
+  constexpr int kLineSteps = 1000;
   vv::SkidMarks marks;
   const vv::Vector3 up{0, 1, 0}, side{1, 0, 0};
-  float z = 0;
+  int step = 0;
   for (auto _ : state) {
-    z += 0.2f;
+    // Worked out from the step and not summed up: a float sum stops growing at 4194304, where 0.2
+    // is lost in the rounding, and the tyre would stand still for the rest of the run.
+    const float z = float(step) * 0.2f;
     const vv::Vector3 p{std::sin(z * 0.1f) * 5, 0, z};
-    // The last argument changes every 50 m and cycles through 0 to 3: z = 120 gives 2, and z = 210
-    // gives 4 & 3 = 0.
+    // The last argument changes every 50 m and goes from 0 to 3: z = 120 gives 2, and the last
+    // point, at 199.8, gives 3.
     marks.AddPoint(&p, up, side, 0.8f, 1.0f, int(z / 50) & 3);
+    if (++step == kLineSteps) {
+      // The strip ends here, so that no mark is stretched back to the start of the line.
+      marks.EndStrip();
+      step = 0;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
